The message window tests ignore the lParam that reaches the handler, so a lost or altered one goes unnoticed. Deliveries should be compared by lParam too, and notifications that differ only in lParam should be shown to arrive separately, because merging them would lose information.

The fixture's handler leaves its LParam parameter unnamed and stores only the wParam and the thread id in delivered_. Delivery has no field for the lParam, so its defaulted operator== cannot see a difference there. This matters most for notifications. SendNotifyMessage merges a notification from another thread into a queued one only if message, wParam and lParam are all the same. A queue that compared only message and wParam would break that rule, and these records could not show which lParam survived.

Take two notifications with wParam 1 and lParam 10 and 20. If both run today, delivered_ holds {1, owner_} twice, exactly as it would if the handler had received 10 both times. With the lParam recorded, the entries are {1, owner_, 10} and {1, owner_, 20}, and a wrong value or a wrong order makes the comparison fail.

I add the lParam to Delivery itself rather than keep a second list beside delivered_, because the defaulted comparison then includes it without further code. The new member goes last and defaults to 0, so two-value initialisers such as {1, owner_} still compile and now also state that the lParam is 0. Other comparisons of delivered_ probably come from calls that pass 0, so they should become stricter without needing new expectations. An EXPECT_EQ on the lParam inside the handler, like the one on message, would not work, since the expected value differs from one message to the next.

The new case should queue lParam 10, then 20, then 10 again from another thread while the owner does not pump. The repeat of 10 equals a notification that is still queued, so it must join that one even though 20 was queued in between. PumpMessages therefore has to return 2, with 10 delivered before 20. Waiting for the helper thread before pumping fixes the queue order, so the case does not depend on timing.

@@ -148,8 +148,9 @@
 struct Delivery {
     WParam wParam;
     std::thread::id thread;
+    LParam lParam = 0; // may be left out where the message carries none
     // Lets a test compare whole lists, so a message run on the wrong thread fails just like a
-    // wrong wParam or a wrong order.
+    // wrong wParam, a wrong lParam or a wrong order.
     bool operator==(const Delivery&) const = default;
 };
 
@@ -159,11 +160,11 @@
 protected:
     void SetUp() override
     {
-        window_ = CreateMessageWindow([this](uint32_t message, WParam wParam, LParam) {
+        window_ = CreateMessageWindow([this](uint32_t message, WParam wParam, LParam lParam) {
             EXPECT_EQ(message, TestMessage);
             // Recorded before the extra work, so a message sent from within alsoDo_ is listed
             // after the one that caused it.
-            delivered_.push_back({wParam, std::this_thread::get_id()});
+            delivered_.push_back({wParam, std::this_thread::get_id(), lParam});
             if (alsoDo_)
                 alsoDo_(wParam);
             return static_cast<MessageResult>(wParam * 2);
@@ -315,6 +316,18 @@
     notifyFromAnotherThread({1});
     EXPECT_EQ(PumpMessages(window_), 1);
     EXPECT_EQ(DeliveredWParams(), (std::vector<WParam>{1, 1, 3, 1}));
+}
+
+TEST_F(WindowMessagesDelivery, NotificationsThatDifferOnlyInLParamAreNotJoined)
+{
+    std::async(std::launch::async, [this] {
+        EXPECT_TRUE(SendNotifyMessage(window_, TestMessage, 1, 10));
+        EXPECT_TRUE(SendNotifyMessage(window_, TestMessage, 1, 20));
+        // Equal to the first, which is still queued, so this one does join.
+        EXPECT_TRUE(SendNotifyMessage(window_, TestMessage, 1, 10));
+    }).get();
+    EXPECT_EQ(PumpMessages(window_), 2);
+    EXPECT_EQ(delivered_, (std::vector<Delivery>{{1, owner_, 10}, {1, owner_, 20}}));
 }
 
 // A send takes the place of an equal notification still queued, since its
